The invariant checks for random sequences are tested too thinly on their own. For appointments that leave a slot, only a silent removal, a slot reset and a cancelled drop are tried, so a check that excused too much would still pass. Please pin down what does and does not excuse a missing appointment: told removals, drags, reloads, unrelated messages and unrelated new appointments. Also cover a hand-over while the control is disabled, the geometry check when it is limited to some day views, and a silent removal inside a sequence, including its shrunk report.

The random test is only as good as the checks it runs after each step. If one of those checks becomes too lenient, the twenty seeds still pass and nobody notices. The tests that take the checks one at a time guard against that, and for lost appointments they are thin. AnAppointmentTakenWithoutTellingAnyoneIsReported clears slot 2, passes an empty message list and a host that recorded nothing, and expects one violation per appointment. It then repeats the call with the reset flag and expects none.

Neither call gives conservation() an excuse to weigh. I know that the check accepts several: a removal told for the same slot and key, a drag event or drag message, a reload of the slot, and a copy put back. Most of these are limited, either by slot or by count, and the limits are what can go wrong. If one drag excused a whole slot, the present test would still pass, because no drag appears in it.

So the main work is a set of cases that all start from the same loss and differ only in what the host recorded or the user saw. I use a fixture, SilentRemovalTest, which takes the snapshot, starts a quiet host and empties slot 2. The existing test moves into it with its checks kept: the number of violations, the "left slot 2" text and the reset. Repeating that set-up in each test would bury the one line that matters in each case.

I compare complete lists of violations, not just their number. lossText() builds the expected wording from SequenceInvariants::describe(), and lossesFrom(n) gives the texts for the snapshot's appointments from index n on. A count alone would not show that the wrong appointment had been excused. The comparison relies on conservation() going through the snapshot in order, which it does.

The told removal shows the difference well. I take the first appointment of slot 2 and record its key under slot 3. The expected list is lossesFrom(0), so every loss is still reported. When the same key is also recorded under slot 2, the expected list becomes lossesFrom(1), and exactly the first appointment is excused. Under the present test neither record exists, so a check that compared keys without slots would go unnoticed.

Drags are counted instead of matched to a slot. A message "Error(3-Drag)" therefore excuses one appointment of slot 2, although it names slot 3, and the expected result is lossesFrom(1). Adding a ResourceAfterDrag event gives a second excuse, so the result is lossesFrom(2). This needs at least two appointments in the slot. The practice host answers a load with four, and SetUp() asserts the minimum of two, so the case cannot become vacuous without saying so.

For messages I call the context's own message() and read the records back from the headless platform. Building MessageRecord values by hand would tie the test to that structure's other members. The fixture remembers how many messages existed before the loss and passes on only the later ones, so nothing shown while the control was set up can count as an excuse.

The negative message cases matter as much. "Error(3-Remove)" belongs to another slot, "Error(0-Drag)" and "Error(11-Drag)" have slot numbers outside 1 to 10, "Error(2-Resize)" names another action, and a plain sentence does not have the form at all. After all five, each loss must still be reported. Likewise, a ResourceOnClick event for slot 3 or slot 11 excuses nothing, while one for slot 2 excuses the whole slot.

A copy put back is already covered by ADropOfAnAppointmentWithoutTextPutsItBack, which ends by expecting no violation. That ending does not prove that the copy is the reason. I extend it by emptying the source slot and running the same check again, which must now report the dragged appointment once. In the fixture I also add an unrelated appointment to the emptied slot. It must not pass for a copy of any that left.

The runner needs a case of its own, because a correct check is useless if its violation never becomes a Failure. I need a step that loses appointments without naming a command that is allowed to empty a slot. A host step can carry a typed call besides its command, so emptyingStep() names a harmless read of ResourceNumber and clears the slot in the typed call. The call also returns the value read, in keeping with the command it stands for.

With that step run at index 5 and a probe that also objects, the runner must return "lost appointment", step 5 and the first loss, because the invariants are checked before the probe. The next step must then fail only with "probe": the loss is measured against a snapshot taken at the start of each step and must not be reported again. The probe is armed after construction, since the runner's set-up steps consult it too and a failure there throws.

The same step also exercises shrinking with a standing invariant, where the present test shrinks only a failure of its own probe. Five steps with the silent removal at index 3 must fail at step 3, shrink to one step, and give a report that starts with "seed 0, step 3: lost appointment: ". I build this list by hand because the answer is then certain: every candidate that contains the removal fails, and no other does.

The shrinking predicate currently stands twice, once in report() and once in the walk-in test, and a third test would need it again. I move it into shrunkSteps(), which keeps the rule that a candidate must fail with the same kind. In the walk-in test that kind is already expected to be "probe", so the steps found should be the same. The signature of report() stays as it is.

Two smaller checks get their missing half. AHandOverEventWhileEnabledIsReported proves that an event raised while the control is enabled is reported, but nothing proves that one raised while it is disabled is accepted, so I raise the same event after setEnabled(false). For geometry(), the predicate must narrow only the day views: it is asked about seventeen distinct views, and a width of -10 on cmbResource[3] must still be reported when the predicate answers false for all of them.

@@ -1,11 +1,16 @@
 // Randomized sequences of host calls and user actions against a control set up with groups,
 // templates and appointments, answered by a practice host, with every invariant checked after
 // every step; a failing sequence is shrunk and printed as an ebron-testcon script. Also the
-// checks and the shrinking on their own.
+// checks on their own, with what does and does not excuse a missing appointment, and the shrinking
+// on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,18 +77,24 @@
     return failure;
 }
 
-/// The failure, shrunk to the steps it needs, with the script that shows it.
-std::string report(std::uint32_t seed, const Outcome& outcome,
-                   const SequenceRunner::Probe& probe = nullptr) {
+/// The steps of a failed run, cut down to those that its failure needs.
+std::vector<SequenceStep> shrunkSteps(const Outcome& outcome,
+                                      const SequenceRunner::Probe& probe = nullptr) {
     // Needs an outcome that has a failure; it is dereferenced without a test. The kind is kept so
     // that the shrinking cannot slide from this failure to a different one that a shorter list
     // happens to cause.
     const std::string kind = outcome.failure->kind;
-    const std::vector<SequenceStep> shrunk = SequenceShrinker::shrink<SequenceStep>(
+    return SequenceShrinker::shrink<SequenceStep>(
         outcome.steps, [&](const std::vector<SequenceStep>& candidate) {
             const auto f = replay(candidate, probe);
             return f && f->kind == kind;
         });
+}
+
+/// The failure, shrunk to the steps it needs, with the script that shows it.
+std::string report(std::uint32_t seed, const Outcome& outcome,
+                   const SequenceRunner::Probe& probe = nullptr) {
+    const std::vector<SequenceStep> shrunk = shrunkSteps(outcome, probe);
     std::string script;
     // The shrunk list is run once more because the shrinking returns just the steps, not their
     // script or the failure they end in.
@@ -182,13 +193,9 @@
     EXPECT_EQ(outcome.failure->kind, "probe");
     const std::string text = report(seed - 1, outcome, noWalkIns);
 
-    // Shrunk a second time because report() gives back text alone. The predicate is the same as
-    // the one in report(), so both should reach the same steps.
-    const std::vector<SequenceStep> shrunk = SequenceShrinker::shrink<SequenceStep>(
-        outcome.steps, [&](const std::vector<SequenceStep>& candidate) {
-            const auto f = replay(candidate, noWalkIns);
-            return f && f->kind == "probe";
-        });
+    // Shrunk a second time because report() gives back text alone; both should reach the same
+    // steps.
+    const std::vector<SequenceStep> shrunk = shrunkSteps(outcome, noWalkIns);
     // Must hold before front() is read below.
     ASSERT_EQ(shrunk.size(), 1u);
     EXPECT_EQ(shrunk.front().kind, SequenceStep::Kind::Host);
@@ -231,24 +238,152 @@
     EXPECT_EQ(SequenceShrinker::shrink<int>(steps, fails), (std::vector<int>{17, 42}));
 }
 
-TEST(RandomSequenceTest, AnAppointmentTakenWithoutTellingAnyoneIsReported) {
-    SequenceRunner runner;
-    control::ctlScheduler& control = runner.control();
-    const auto before = SequenceInvariants::snapshot(control);
-    // With an empty slot the check below would have nothing to report and would prove nothing.
+/// A host step that does no more than read a property.
+SequenceStep readingStep() {
+    SequenceStep s;
+    s.kind = SequenceStep::Kind::Host;
+    s.host = HostCommand::get("ResourceNumber");
+    return s;
+}
+
+/// A host step with the same command whose typed call also empties slot number `slot`.
+SequenceStep emptyingStep(int slot) {
+    SequenceStep s = readingStep();
+    s.typed = [slot](control::ctlScheduler& c) {
+        c.context().dayView(slot - 1).appointmentSet().clear();
+        return c.get("ResourceNumber");
+    };
+    return s;
+}
+
+/// The violation for an appointment that left slot number `slot` without an excuse.
+std::string lossText(const components::PVAppointment& a, int slot) {
+    return "appointment " + SequenceInvariants::describe(a) + " left slot " +
+           std::to_string(slot) + " and neither host nor user was told";
+}
+
+TEST(RandomSequenceTest, AStepGivesItsFirstViolationAndTheNextStepStartsAfresh) {
+    // Armed only after the set-up, whose steps consult the probe as well.
+    bool armed = false;
+    SequenceRunner runner([&armed](control::ctlScheduler&) -> std::string {
+        return armed ? "the probe objects" : "";
+    });
+    armed = true;
+    const auto before = SequenceInvariants::snapshot(runner.control());
     ASSERT_FALSE(before.slots[1].empty());
-    PracticeHost quiet(control);
-    quiet.beginStep(0);
-    // Empties the set directly instead of through a user's action. Index 1 is slot 2, the number
-    // the message must give.
-    control.context().dayView(1).appointmentSet().clear();
-    const auto v = SequenceInvariants::conservation(before, control, quiet, {}, false);
-    // One violation for each appointment the slot held: with no message shown and no removal told,
-    // none of them is excused.
+    const SequenceStep emptying = emptyingStep(2);
+    const auto first = runner.step(emptying, 5);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, "lost appointment");
+    EXPECT_EQ(first->step, 5u);
+    EXPECT_EQ(first->detail, lossText(*before.slots[1].front(), 2) + " after " + emptying.json());
+    // The loss belongs to the step before, so only the probe is left to object.
+    const auto second = runner.step(readingStep(), 6);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, "probe");
+    armed = false;
+    EXPECT_FALSE(runner.step(readingStep(), 7).has_value());
+}
+
+TEST(RandomSequenceTest, ASilentRemovalIsShrunkToItsOwnStep) {
+    Outcome outcome;
+    for (int i = 0; i < 5; ++i) outcome.steps.push_back(i == 3 ? emptyingStep(2) : readingStep());
+    outcome.failure = replay(outcome.steps, nullptr);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->kind, "lost appointment");
+    EXPECT_EQ(outcome.failure->step, 3u);
+    EXPECT_EQ(shrunkSteps(outcome).size(), 1u);
+    // No seed drew these steps; the 0 only fills its place in the text.
+    const std::string text = report(0, outcome);
+    EXPECT_EQ(text.find("seed 0, step 3: lost appointment: "), 0u) << text;
+    EXPECT_NE(text.find("shrunk to 1 steps (lost appointment: "), std::string::npos) << text;
+}
+
+/// Slot 2 emptied directly instead of through a user's action, and a host that knows only what a
+/// test records in it.
+class SilentRemovalTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Two, so that an excuse for one appointment leaves another to be reported.
+        ASSERT_GE(before.slots[1].size(), 2u);
+        host.beginStep(0);
+        scheduler.context().dayView(1).appointmentSet().clear();
+    }
+
+    void show(const std::string& text) { scheduler.context().message(text); }
+    void reload(std::int16_t slot) {
+        host.events.push_back({"ResourceOnClick", {vb::Variant(slot)}, true});
+    }
+
+    SequenceInvariants::Violations check(bool slotsReset = false) {
+        const auto& all = runner.platform().messages();
+        const std::vector<headless::HeadlessPlatform::MessageRecord> shown(
+            all.begin() + static_cast<std::ptrdiff_t>(messagesBefore), all.end());
+        return SequenceInvariants::conservation(before, scheduler, host, shown, slotsReset);
+    }
+
+    /// The violations when the first `excused` appointments of the slot have an excuse.
+    SequenceInvariants::Violations lossesFrom(std::size_t excused) const {
+        SequenceInvariants::Violations out;
+        for (std::size_t i = excused; i < before.slots[1].size(); ++i)
+            out.push_back(lossText(*before.slots[1][i], 2));
+        return out;
+    }
+
+    SequenceRunner runner;
+    control::ctlScheduler& scheduler = runner.control();
+    const SequenceInvariants::Snapshot before = SequenceInvariants::snapshot(scheduler);
+    const std::size_t messagesBefore = runner.platform().messages().size();
+    PracticeHost host{scheduler};
+};
+
+TEST_F(SilentRemovalTest, AnAppointmentTakenWithoutTellingAnyoneIsReported) {
+    const auto v = check();
     ASSERT_EQ(v.size(), before.slots[1].size());
     EXPECT_NE(v.front().find("left slot 2"), std::string::npos) << v.front();
-    // The same removal is the host's to make when it reloads the slot or resets them all.
-    EXPECT_TRUE(SequenceInvariants::conservation(before, control, quiet, {}, true).empty());
+    EXPECT_EQ(v, lossesFrom(0));
+    // The same removal is the host's to make when it resets the slots.
+    EXPECT_TRUE(check(true).empty());
+}
+
+TEST_F(SilentRemovalTest, AToldRemovalExcusesItsOwnSlotAndKey) {
+    const std::int32_t key = before.slots[1].front()->key();
+    host.toldRemovals.insert({3, key});
+    EXPECT_EQ(check(), lossesFrom(0));
+    host.toldRemovals.insert({2, key});
+    EXPECT_EQ(check(), lossesFrom(1));
+}
+
+TEST_F(SilentRemovalTest, EachDragExcusesOneAppointment) {
+    // Drags are counted for all slots together, so the slot in the message does not matter.
+    show("Error(3-Drag)");
+    EXPECT_EQ(check(), lossesFrom(1));
+    host.events.push_back({"ResourceAfterDrag", {}, false});
+    EXPECT_EQ(check(), lossesFrom(2));
+}
+
+TEST_F(SilentRemovalTest, AReloadExcusesItsOwnSlot) {
+    reload(3);
+    reload(11);
+    EXPECT_EQ(check(), lossesFrom(0));
+    reload(2);
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(SilentRemovalTest, UnrelatedMessagesExcuseNothing) {
+    for (const char* text : {"Error(3-Remove)", "Error(0-Drag)", "Error(11-Drag)",
+                             "Error(2-Resize)", "The drag was cancelled."})
+        show(text);
+    EXPECT_EQ(check(), lossesFrom(0));
+}
+
+TEST_F(SilentRemovalTest, AnUnrelatedNewAppointmentExcusesNothing) {
+    scheduler.placement().AddAppointment("2", "Visitor",
+                                         PracticeHost::clinicDay().addMinutes(11 * 60),
+                                         PracticeHost::clinicDay().addMinutes(11 * 60 + 30), "C2",
+                                         "Scheduled", "", "P9");
+    EXPECT_FALSE(scheduler.context().dayView(1).appointmentSet().items().empty());
+    EXPECT_EQ(check(), lossesFrom(0));
 }
 
 TEST(RandomSequenceTest, ARemovalTheUserConfirmsIsToldToTheHost) {
@@ -311,6 +446,10 @@
     // No message is passed and this host saw no drag, so the check can pass just by finding the
     // copy that was put back.
     EXPECT_TRUE(SequenceInvariants::conservation(before, control, quiet, {}, false).empty());
+    // Once the copy is gone too, the same check reports the dragged appointment.
+    source.clear();
+    const auto v = SequenceInvariants::conservation(before, control, quiet, {}, false);
+    EXPECT_EQ(std::count(v.begin(), v.end(), lossText(*blank, 2)), 1);
 }
 
 TEST(RandomSequenceTest, ANegativeWidthIsReported) {
@@ -319,6 +458,22 @@
     EXPECT_TRUE(SequenceInvariants::geometry(runner.control()).empty());
     runner.control().widgets().cmbResource[3]->setWidth(-10);
     const auto v = SequenceInvariants::geometry(runner.control());
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NE(v.front().find("cmbResource(3)"), std::string::npos) << v.front();
+}
+
+TEST(RandomSequenceTest, LimitingTheGeometryToSomeDayViewsStillCoversTheWidgets) {
+    SequenceRunner runner;
+    std::set<const components::DayView*> asked;
+    const auto noView = [&asked](const components::DayView& view) {
+        asked.insert(&view);
+        return false;
+    };
+    EXPECT_TRUE(SequenceInvariants::geometry(runner.control(), noView).empty());
+    // The ten slots and the seven days of the week view.
+    EXPECT_EQ(asked.size(), 17u);
+    runner.control().widgets().cmbResource[3]->setWidth(-10);
+    const auto v = SequenceInvariants::geometry(runner.control(), noView);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NE(v.front().find("cmbResource(3)"), std::string::npos) << v.front();
 }
@@ -337,6 +492,22 @@
     // Must come before the end of the test: `host` was declared after `runner` and is destroyed
     // first, which would leave the control pointing at a dead object.
     runner.control().setEvents(nullptr);
+}
+
+TEST(RandomSequenceTest, AHandOverEventWhileDisabledIsAccepted) {
+    SequenceRunner runner;
+    PracticeHost host(runner.control());
+    runner.control().setEvents(&host);
+    host.beginStep(0);
+    runner.control().context().setEnabled(false);
+    runner.control().context().events().ResourceAfterDrag("r1", "1");
+    // Before the first assertion that can end the test, since `host` is destroyed before `runner`.
+    runner.control().setEvents(nullptr);
+    // The event did arrive, so the empty list below is not for want of one.
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.front().name, "ResourceAfterDrag");
+    EXPECT_FALSE(host.events.front().controlEnabled);
+    EXPECT_TRUE(SequenceInvariants::handOver(host).empty());
 }
 
 TEST(RandomSequenceTest, DeletingAnAppointmentTheHostTookAwayIsTheOneErrorAUserMaySee) {
